SharedMemorySimplifyPass treats every access it lowers as workgroup shared memory. When a 16-bit or 64-bit load or write targets the global data share, its 32-bit replacements go to workgroup shared memory instead, so the shader reads or changes the wrong memory. In the same way, a 64-bit atomic on one of the two memories stops the 64-bit loads and writes of the other from being lowered. Lowered accesses should stay in the memory the guest addressed, and a 64-bit atomic should only keep the width of accesses to its own memory. Shaders that use workgroup shared memory alone must lower as they do today.

The IR uses the same shared load, write and atomic opcodes for two memories: workgroup shared memory and the global data share. IREmitter selects between them through a trailing is_gds parameter that defaults to false, and an access to the global data share carries a flag word of 1. None of the four lowering functions looks at that flag. LowerLoad16, LowerWrite16, LowerLoad64 and LowerWrite64 all call the builders without the last argument, so every 32-bit access they create goes to workgroup shared memory, whatever memory the original access named.

Take a 16-bit load from the global data share at address 6. LowerLoad16 loads the word at address 4 and extracts the 16 bits that start at bit 16, which is the right arithmetic. However, that LoadShared call passes no is_gds, so the word comes from address 4 of workgroup shared memory. The shader receives a value that has nothing to do with the global data share. With the flag passed on, the same load reads the word at address 4 of the global data share, and the extraction stays as it is.

The write case is worse, because it also damages memory that the guest did not address. A 16-bit write of 0xABCD to address 6 of the global data share becomes an atomic And with 0x0000FFFF and an atomic Or with 0xABCD0000 on the word at address 4. Today both atomics hit workgroup shared memory, so the upper half of an unrelated word is overwritten and the global data share never receives the value. The 64-bit forms have the same fault at the given address and at that address plus 4.

The walk in SharedMemorySimplifyPass mixes the two memories in a second way. It sets one keep_64 flag as soon as it meets any 64-bit shared atomic, and that flag then keeps all 64-bit loads and writes. The reason for keeping them is that the atomic needs the 64-bit width in the memory it works on. An atomic on the global data share says nothing about how workgroup shared memory has to be declared, and the reverse holds too.

Consider a compute shader with one 64-bit atomic on the global data share and one 64-bit load from workgroup shared memory at address 8. Today keep_64 becomes true and the load stays 64 bits wide. If the shader also has 32-bit accesses to workgroup shared memory, that memory is still used in two widths, which is the situation the pass exists to avoid. When the two memories are tracked separately, the load becomes two 32-bit loads at 8 and 12, because no 64-bit atomic works on its memory.

I want the question of which memory an access reaches to be answered in one place, so a small predicate, IsGds, reads the flag word. It tests for a nonzero Flags<u32>(). Flags<bool>() is not an option, since that template only accepts types of 4 or 8 bytes. Each lowering function then asks the predicate about the instruction it replaces and hands the answer to every builder that touches memory. The address and mask arithmetic needs no change, because it does not depend on which memory holds the word.

I also considered skipping global data share accesses altogether, since the declaration problem concerns workgroup shared memory. That would leave 16-bit and 64-bit accesses in programs where today none remain after this pass, and later stages probably rely on that. Keeping the same lowering and correcting only its target is the smaller change in behaviour. It also means that a narrow write to the global data share still updates its half with two atomics, so writes to the other half of the word are not lost.

For the width decision, a pair of booleans in a small struct, WideMemories, is enough, one per memory. Add records the memory of a 64-bit atomic, and Keeps answers whether a given access must stay as it is. Keeps tests the width of the access as well as its memory, because 16-bit accesses have to be lowered even where a 64-bit atomic exists, exactly as they are now. With that test inside Keeps, the loop can skip kept accesses before the switch, and the two 64-bit cases no longer need a condition of their own.

The order of operations needs a little care. The full walk still has to finish before any access is lowered, because an atomic can come after the loads it affects. Both the skip test and the lowering functions read the flag from the original instruction while it is intact: in the write functions the flag is read before Invalidate is called. The accesses are still lowered in the order in which the walk collects them.

For a program whose shared accesses all carry a flag word of 0, nothing changes. IsGds returns false, which equals the builders' default, and only the shared member of WideMemories can be set, so it behaves just like keep_64. The same instructions are created in the same sequence. The signature of SharedMemorySimplifyPass also stays, so the recompiler driver, the bench and the tests that call it compile unchanged.

One point still has to be checked outside this code. SharedMemoryToStoragePass also acts when several widths remain, and if it counts the widths of both memories together, a 64-bit atomic on the global data share next to lowered workgroup loads may still lead it to use a storage buffer. That result is still correct, only less direct, and it would be a matter for that pass rather than for this one.

Tests should build compute programs with flagged accesses and a profile without explicit workgroup layout. For each of the four access kinds, the resulting 32-bit loads, writes or atomics should carry a flag word of 1, and unflagged accesses should give 0. Two mixed programs should pin the width rule: a 64-bit atomic on one memory with 64-bit loads from both, in each direction, where only the load from the atomic's own memory keeps its width. A 16-bit access beside a 64-bit atomic on its own memory should still be lowered.

@@ -17,6 +17,30 @@
 constexpr u32 WordAlignMask = 0xFFFFFFFC;
 constexpr u32 HalfWordMask = 0xFFFF;
 
+// A shared access reaches one of two memories: workgroup shared memory or,
+// with its flag word set, the global data share. What it is lowered to must
+// stay in the same memory.
+bool IsGds(const IR::Inst& inst) {
+    return inst.Flags<u32>() != 0;
+}
+
+// The memories a 64-bit atomic works on. Their 64-bit loads and writes keep
+// their width; an atomic on one memory does not bind the other.
+struct WideMemories {
+    bool shared = false;
+    bool gds = false;
+
+    void Add(const IR::Inst& atomic) {
+        (IsGds(atomic) ? gds : shared) = true;
+    }
+
+    // Whether `access` is a 64-bit one in a memory with such an atomic.
+    bool Keeps(const IR::Inst& access) const {
+        return SharedAccessType(access.GetOpcode()) == IR::Type::U64 &&
+               (IsGds(access) ? gds : shared);
+    }
+};
+
 // The bit offset of the 16-bit half at `address` in its word.
 IR::U32 HalfShift(IR::IREmitter& ir, const IR::U32& address) {
     return IR::U32{ir.IMul(ir.BitwiseAnd(address, ir.Imm32(2u)), ir.Imm32(8u))};
@@ -29,7 +53,7 @@
 void LowerLoad16(IR::Inst& inst) {
     IR::IREmitter ir{inst};
     const IR::U32 address{inst.Arg(0)};
-    const IR::U32 word{ir.LoadShared(32, false, AlignedWord(ir, address))};
+    const IR::U32 word{ir.LoadShared(32, false, AlignedWord(ir, address), IsGds(inst))};
     const IR::U32 half = ir.BitFieldExtract(word, HalfShift(ir, address), ir.Imm32(16u), false);
     inst.ReplaceUsesWith(ir.UConvert(16, half));
 }
@@ -43,16 +67,19 @@
     const IR::U32 shift = HalfShift(ir, address);
     const IR::U32 aligned = AlignedWord(ir, address);
     const IR::U32 keep{ir.BitwiseNot(ir.ShiftLeftLogical(ir.Imm32(HalfWordMask), shift))};
-    static_cast<void>(ir.SharedAtomicAnd(aligned, keep));
-    static_cast<void>(ir.SharedAtomicOr(aligned, ir.ShiftLeftLogical(value, shift)));
+    const bool is_gds = IsGds(inst);
+    static_cast<void>(ir.SharedAtomicAnd(aligned, keep, is_gds));
+    static_cast<void>(ir.SharedAtomicOr(aligned, ir.ShiftLeftLogical(value, shift), is_gds));
     inst.Invalidate();
 }
 
 void LowerLoad64(IR::Inst& inst) {
     IR::IREmitter ir{inst};
     const IR::U32 address{inst.Arg(0)};
-    const IR::Value low = ir.LoadShared(32, false, address);
-    const IR::Value high = ir.LoadShared(32, false, IR::U32{ir.IAdd(address, ir.Imm32(4u))});
+    const bool is_gds = IsGds(inst);
+    const IR::Value low = ir.LoadShared(32, false, address, is_gds);
+    const IR::Value high =
+        ir.LoadShared(32, false, IR::U32{ir.IAdd(address, ir.Imm32(4u))}, is_gds);
     inst.ReplaceUsesWith(ir.PackUint2x32(ir.CompositeConstruct(low, high)));
 }
 
@@ -60,8 +87,10 @@
     IR::IREmitter ir{inst};
     const IR::U32 address{inst.Arg(0)};
     const IR::Value parts = ir.UnpackUint2x32(IR::U64{inst.Arg(1)});
-    ir.WriteShared(32, ir.CompositeExtract(parts, 0), address);
-    ir.WriteShared(32, ir.CompositeExtract(parts, 1), IR::U32{ir.IAdd(address, ir.Imm32(4u))});
+    const bool is_gds = IsGds(inst);
+    ir.WriteShared(32, ir.CompositeExtract(parts, 0), address, is_gds);
+    ir.WriteShared(32, ir.CompositeExtract(parts, 1), IR::U32{ir.IAdd(address, ir.Imm32(4u))},
+                   is_gds);
     inst.Invalidate();
 }
 
@@ -72,10 +101,11 @@
         profile.supports_workgroup_explicit_memory_layout) {
         return;
     }
-    // One walk finds the accesses to lower and whether a 64-bit atomic keeps
-    // the 64-bit ones; they are lowered afterwards, in program order.
+    // One walk finds the accesses to lower and the memories in which a 64-bit
+    // atomic keeps the 64-bit ones; they are lowered afterwards, in program
+    // order.
     std::vector<IR::Inst*> accesses;
-    bool keep_64 = false;
+    WideMemories wide;
     for (IR::Block* const block : program.blocks) {
         for (IR::Inst& inst : *block) {
             const Opcode op = inst.GetOpcode();
@@ -83,11 +113,14 @@
                 op == Opcode::LoadSharedU64 || op == Opcode::WriteSharedU64) {
                 accesses.push_back(&inst);
             } else if (IsSharedAtomic(op) && SharedAccessType(op) == IR::Type::U64) {
-                keep_64 = true;
+                wide.Add(inst);
             }
         }
     }
     for (IR::Inst* const inst : accesses) {
+        if (wide.Keeps(*inst)) {
+            continue;
+        }
         switch (inst->GetOpcode()) {
         case Opcode::LoadSharedU16:
             LowerLoad16(*inst);
@@ -96,14 +129,10 @@
             LowerWrite16(*inst);
             break;
         case Opcode::LoadSharedU64:
-            if (!keep_64) {
-                LowerLoad64(*inst);
-            }
+            LowerLoad64(*inst);
             break;
         case Opcode::WriteSharedU64:
-            if (!keep_64) {
-                LowerWrite64(*inst);
-            }
+            LowerWrite64(*inst);
             break;
         default:
             break;
